The test probe does more work on the GUI thread than its answers need. Its application-wide event filter keeps running for every event after the main window's first paint. Looking for the open overlay and asking for the location both list every widget in the window and carry on after the deciding one. Picking one of several alike controls by its text works out the visible region of each wrong row as well. Tests share that thread with the program they watch, so please make these paths cheaper, with every command still giving the same answers.

The probe answers on the GUI thread, inside the program under test, so whatever it spends is taken from the event handling the test is observing. End-to-end tests probably repeat commands such as `location` and `dialog` until the answer changes, which makes the widget lookups the hot path of the probe. The event filter is hotter still, because it is called for the events of the whole application.

`FirstPaint::eventFilter` needs one event: the first paint of the main window. After that `painted` is true and the filter does nothing useful, yet Qt still makes the virtual call for each event just to test the flag. Taking the filter out with `qApp->removeEventFilter(this)` at the moment the flag is set ends that cost. Qt documents that a filter may be removed from within its own `eventFilter()`, and the function still returns false, so the paint event goes on to the window. Only the filter registration goes away; the object and its flag stay, so the remembered paint can still be read. The `!painted` test then has no purpose.

`openDialog` wants the last visible overlay, and `location` wants the last shown page. Both ask `findChildren<QWidget*>()` for all descendants and run through the whole list, since any later widget might replace the current candidate. The direction of the walk is what forces this. `findChildren` lists a widget before its own descendants and siblings in child order, so walking the children from last to first, with the descendants of each child tested before the child itself, visits exactly the reverse sequence. The first match in that walk is the last match of the old loop, so the search can stop there and needs no list.

I put that walk into one small template, `lastWidget`, used by both searches. Iterating the `findChildren` result backwards would also allow an early stop, but it would still build the full list first. I also considered skipping the subtree of a hidden widget. That would save more, but a separate window parented below a hidden widget can itself be visible, and the present search finds it, so I leave the pruning out. Going through widgets only loses nothing, because a widget's parent is always a widget.

When no overlay is open, `openDialog` cannot stop early and has to visit everything, so the cost per widget matters too. Today `inherits("VeltoOverlay")` runs first and compares class names up the inheritance chain, even for widgets that are not visible. `isVisible()` only tests a flag, so it should come first. Take a window with 400 descendants, 100 of them visible and none an overlay: the present code builds a list of 400 pointers and makes 400 `inherits` calls, while the new code makes 400 flag tests and 100 `inherits` calls. Both return null.

`visibleNamed` has a similar ordering problem. For `row=Beta`, with three visible rows reading Alpha, Gamma and Beta, it calls `shown` on each of them, and `visibleRegion()` has to clip against ancestors and take overlapping opaque widgets into account. With visibility first, then the text, then `shown`, the same request reads three texts but computes one region, and it returns the same Beta row. The wanted text is also cut out of `name` once instead of once per row. The trade-off is that a row scrolled out of view now has its text read before it is rejected. I accept that, since the text is only read and the row is still refused by `shown`. A plain name without `=` skips the text comparison as before.

For `location`, suppose `page.VaultHomePage` precedes `page.SettingsPage` among the children and both are shown. The present loop computes the visible region of both and ends on the second; the new walk meets the second first and stops. The answer is `SettingsPage` either way.

A test should pin down the order, as that is where a mistake would hide. Useful cases are two visible sibling overlays where the later one must win, an overlay nested inside another where the inner one must win, and two shown pages where the last one counts. For the text lookup, two rows with the same text, the first scrolled out of view, must still give the second. For the filter, `painted` must remain true after further events, and the first paint must still reach the window.

@@ -48,15 +48,31 @@
     return w->isVisible() && !w->visibleRegion().isEmpty();
 }
 
+// The last widget below `root`, in the order of findChildren(), that `matches` accepts. Walks
+// that order backwards, so it stops at the first match and builds no list.
+template <class Match>
+QWidget* lastWidget(const QWidget* root, const Match& matches) {
+    const QObjectList& children = root->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(*it);
+        // findChildren() lists a widget before its descendants, so backwards they come first.
+        if (QWidget* found = lastWidget(child, matches))
+            return found;
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // The topmost open overlay (dialog, menu, sheet) of the window.
 QWidget* openDialog(QWidget* window) {
-    // No early exit: Qt moves a raised widget to the end of its parent's children, so among
-    // sibling overlays the last match is the one on top.
-    QWidget* top = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->inherits("VeltoOverlay") && w->isVisible())
-            top = w;
-    return top;
+    // Qt moves a raised widget to the end of its parent's children, so among sibling overlays the
+    // last match is the one on top. The visibility flag is cheaper to test than the class name.
+    return lastWidget(window, [](const QWidget* w) {
+        return w->isVisible() && w->inherits("VeltoOverlay");
+    });
 }
 
 // Reads through the property system, so it needs no knowledge of the class: a missing property
@@ -74,8 +90,11 @@
     // Only the first "=" splits: "row=a=b" looks for objects named "row" whose text is "a=b".
     const qsizetype eq = name.indexOf(QLatin1Char('='));
     const QString object = eq < 0 ? name : name.left(eq);
+    const QString text = eq < 0 ? QString() : name.mid(eq + 1);
+    // shown() comes last because it computes the visible region, which rows with another text do
+    // not need.
     for (QWidget* w : root->findChildren<QWidget*>(object))
-        if (shown(w) && (eq < 0 || textOf(w) == name.mid(eq + 1)))
+        if (w->isVisible() && (eq < 0 || textOf(w) == text) && shown(w))
             return w;
     return nullptr;
 }
@@ -85,10 +104,12 @@
 public:
     bool painted = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The flag is tested first because the filter sees the whole application's events; after
-        // the first paint each one costs a single check.
-        if (!painted && event->type() == QEvent::Paint && watched == mainWindow())
+        // The filter sees the whole application's events, so it takes itself out as soon as the
+        // paint is noted; Qt allows that from within eventFilter().
+        if (event->type() == QEvent::Paint && watched == mainWindow()) {
             painted = true;
+            qApp->removeEventFilter(this);
+        }
         // False lets the event go on to its widget; true would swallow it.
         return false;
     }
@@ -166,10 +187,9 @@
     if (command == QLatin1String("window"))
         return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     if (command == QLatin1String("location")) {
-        QWidget* page = nullptr;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QLatin1String("page.")) && shown(w))
-                page = w;
+        const QWidget* page = lastWidget(window, [](const QWidget* w) {
+            return w->objectName().startsWith(QLatin1String("page.")) && shown(w);
+        });
         // Drops the five characters of "page.", so "page.UnlockPage" answers "UnlockPage".
         return page ? page->objectName().mid(5) : QStringLiteral("none");
     }
